The folder overlap table only checks whether two folders overlap, not which one lies inside the other. FolderWithin answers that directional question, so a mix-up of its two folders could pass the table unnoticed.

Please have the table state the expected containment in each direction, and expect the same overlap when the two folders are swapped. It should also cover the folder that holds the site, a link that is the site itself, a link as the outer folder, deeper folders not made yet, two folders side by side in the site, an existing folder whose name only starts alike, and a folder asked about again once it is made.

The table in FoldersOverlapTable holds two paths and one bool, and the loop makes one call per row, store::FoldersOverlap(c.a, c.b). The header describes that function as true when either folder lies inside the other, so its result carries no direction. Beneath it is FolderWithin, which is true when the first folder is the second or lies anywhere below it. The table never states that directional answer, even though two of its row comments, "inside, not made yet" and "the site inside it", describe opposite directions.

The row with site + "docs/" and site shows the gap. Today it expects overlap to be true, and that is the only check. If FolderWithin confused its two parameters, FoldersOverlap would still be true, because it accepts containment either way. With the new columns, the same row expects FolderWithin(docs, site) to be true and FolderWithin(site, docs) to be false, so such a confusion fails at once. The row with site and site + "sub/" expects the reverse: false first, then true.

I prefer to extend this table rather than write a second one for FolderWithin. The temporary folders, the link and most of the paths are already set up here, and a parallel table would repeat them and could drift from the first. I keep the overlap column instead of computing it from the two new bools, because an expectation written out by hand is easier to read in a row and does not repeat the rule under test. The new members aInB and bInA default to false, so the rows that expect no overlap can stay as they are.

The loop asks each row in both orders. The header's "either" makes overlap symmetric, so the swapped call must give the same value as the first one. Each check prints both paths, and the swapped ones also say so, since otherwise a failure could be read with the arguments the wrong way round.

Several new rows cover relations that the table lacks. The temporary folder itself holds the site, which gives overlap true, aInB false and bInA true. The path ending in "link/" is the site under another name, so both directions are true, just as for site against itself. The link also appears as the outer folder, with site + "sub/" inside it, because at present the link occurs only on the side of the inner folder. A path two levels below the existing sub folder checks that the search for the nearest existing folder climbs more than one step.

The row for "sitely/" deserves a companion. No folder of that name is made, so the walk up probably starts at the temporary folder and never meets a real folder with a similar name. I therefore make a "sitemap" folder beside the site and expect false for it in both directions. The other new negative row takes docs and sub, two folders side by side in the site: they share a parent, but neither holds the other.

A missing folder in the outer position needs some care, because the header only promises that the inner one may be missing. Expecting false there is still sound: nothing that exists can lie below a folder that does not. The present "sitely/" row supports this too, since its overlap is false, and that requires the site not to count as inside the missing folder. After the loop I make site/docs and ask the same questions again. The walk then starts at the folder itself instead of at the site, and the answers should not change. This has to come after the loop, because the rows with docs rely on the folder not being there yet.

These checks should pass with the helpers as they are, since each expectation follows from the header's description of the two functions. Only the test needs to change, and no new include is required, because FolderWithin is declared in the same header as FoldersOverlap. The comment above the test should explain the two directions and the default of false, so that a reader does not take a row without them for an unfinished one.

@@ -74,23 +74,48 @@
 
 // The folders are compared after resolving links and "..", and a folder that does not exist yet
 // still counts. A name that only shares a prefix ("sitely" against "site") is not inside.
+// Each row is asked in both orders. The overlap is the same either way, while FolderWithin tells
+// which folder lies inside the other: aInB and bInA are both true only for two paths of one
+// folder, and a row that leaves them out expects false for both.
 TEST(PathHelpers, FoldersOverlapTable) {
     zvtest::TempDir dir;
     const std::string site = dir.Mkdir("site");
     dir.Mkdir("site/sub");
     dir.Mkdir("other");
+    dir.Mkdir("sitemap");
     std::filesystem::create_directory_symlink(site, dir.Path() + "link");
     struct Case {
         std::string a, b;
         bool overlap;
+        bool aInB = false;  // FolderWithin(a, b)
+        bool bInA = false;  // FolderWithin(b, a)
     } cases[] = {
-        {site + "docs/", site, true},                 // inside, not made yet
-        {site, site + "sub/", true},                  // the site inside it
-        {site, site, true},                           // the same
-        {dir.Path() + "link/docs/", site, true},      // through a link
+        {site + "docs/", site, true, true, false},                 // inside, not made yet
+        {site + "sub/new/deep/", site, true, true, false},         // inside, two levels to make
+        {site, site + "sub/", true, false, true},                  // the site inside it
+        {dir.Path(), site, true, false, true},                     // the folder holding the site
+        {site, site, true, true, true},                            // the same
+        {dir.Path() + "link/", site, true, true, true},            // the same, by a link
+        {dir.Path() + "link/docs/", site, true, true, false},      // through a link
+        {site + "sub/", dir.Path() + "link/", true, true, false},  // the outer one by a link
         {site + "sub/../../other/", site, false},     // out again by ".."
         {dir.Path() + "other/", site, false},         // beside it
         {dir.Path() + "sitely/", site, false},        // a name that only starts alike
+        {dir.Path() + "sitemap/", site, false},       // such a name, of a folder that exists
+        {site + "docs/", site + "sub/", false},       // side by side in the site
     };
-    for (const Case& c : cases) EXPECT_EQ(store::FoldersOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        const std::string row = c.a + " " + c.b;
+        EXPECT_EQ(store::FoldersOverlap(c.a, c.b), c.overlap) << row;
+        EXPECT_EQ(store::FoldersOverlap(c.b, c.a), c.overlap) << row << " (swapped)";
+        EXPECT_EQ(store::FolderWithin(c.a, c.b), c.aInB) << row;
+        EXPECT_EQ(store::FolderWithin(c.b, c.a), c.bInA) << row << " (swapped)";
+    }
+
+    // Once the folder is made, the walk up starts at the folder itself; the answers stay the
+    // same. Made after the table, whose rows need it missing.
+    const std::string docs = dir.Mkdir("site/docs");
+    EXPECT_TRUE(store::FoldersOverlap(docs, site)) << docs;
+    EXPECT_TRUE(store::FolderWithin(docs, site)) << docs;
+    EXPECT_FALSE(store::FolderWithin(site, docs)) << docs;
 }
